When StartingDatabase::create fails, the caller often cannot tell why. If a line or the publish settings are not stored, the text in `error` names the item but drops the reason that the store gave for it. If the transaction cannot begin or the commit fails, `error` is not filled at all. Someone making a database then cannot tell a full disk from a rejected value. The error text should keep its present wording and add the store's reason where there is one, and a failed begin or commit should be explained too.

`create` returns a bool and explains a failure through the optional `error` string, so that string is all a caller has to work with. The tool that makes databases and several benchmarks pass one in, presumably to print it. Two kinds of failure leave them with too little: the table classes refuse a write and their reason is lost, or a transaction step fails and no text is written.

The first kind is in `fill`. Both `LineTable(db).storeLine(...)` and `PublishTable(db).store(...)` return a `StoreWrite`, which holds an outcome and, for a refusal, a `reason` in SQLite's own words. The present code calls `isDone()` directly on the temporary, so the object is gone before the message is built. The caller gets "cannot store line 3" whether the disk was full or the line's values were rejected.

The second kind is in `create`, where `db.transaction() && fill(db, options, error) && db.commit()` joins three steps into one bool. Of these, only `fill` receives `error`. If `transaction()` or `commit()` returns false, `ok` is false and the string stays as the caller passed it, usually empty. The commit is the more likely of the two to fail, because a full disk may only show up when the pages are written out.

For the refusals I want one small helper, `explain`, which takes the `StoreWrite`, the name of the item and `error`. Both call sites need the same wording, and writing it twice would let the two drift apart. `StoreWrite::failureNotice` already exists, but it is a one-line notice for the running tool and does not name the line or the publish settings, so it would lose information that the message has today. I keep the present text as the beginning of the new one, so a caller that looks for "cannot store line 3" at the start still finds it. A caller that compares the whole string would notice the difference, so the tests are worth checking for that.

A `StoreWrite` that is not done is not always a refusal. `storeLine` reports `NoSuchRow` for line 1 when the settings row is missing, and `reason` is empty then. For that outcome `explain` says "there is no row to change". If a refusal ever arrives with an empty reason, the helper leaves out the colon, so the text is exactly the present one and does not end in dangling punctuation.

In `create` I split the chain into branches. The order stays the same: nothing is filled without a transaction, and nothing is committed after a failed fill. The driver's text has to be read from `db.lastError()` straight after the failing step, before the journal pragma runs and before `db.close()`. A single check after the whole chain would be shorter, but it could not tell which step failed and would overwrite the message that `fill` had already written. With separate branches, a failed fill keeps its own text.

Take line 3 on a full disk, where the store refuses with "database or disk is full". Today `error` becomes "cannot store line 3"; with the new code it becomes "cannot store line 3: database or disk is full". If the same condition appears only at the commit, today's `error` stays an empty string, while the new text is "cannot commit the new database: " followed by the driver's message. In both cases `create` still returns false. A null `error` stays allowed, since the helper and both new branches test the pointer before writing.

A test can pin the refusal down without filling a disk. `storeLine` refuses a number out of range, and `StoredLine::MaxLines` is 16, so a line numbered 17 should make `create` return false with a text that starts with "cannot store line 17". Whether a reason follows depends on what `LineTable` puts into the refusal, which still has to be checked before a test expects exact words. A failed begin or commit is hard to provoke from outside, so I would check those two branches by reading them. I also include StoreWrite.h directly, because the file now uses the type by name.

@@ -10,6 +10,7 @@
 #include "LineTable.h"
 #include "PublishTable.h"
 #include "Schema.h"
+#include "StoreWrite.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,18 @@
         return false;
     }
     return true;
+}
+
+// Says in `error`, when one is given, that `what` was not stored and why: the store's own words
+// for a refusal, or that the row is missing. A refusal without a reason gets no colon.
+void explain(const StoreWrite& write, const QString& what, QString* error) {
+    if (!error)
+        return;
+    const QString why =
+        write.isRefused() ? write.reason : QStringLiteral("there is no row to change");
+    *error = QStringLiteral("cannot store %1").arg(what);
+    if (!why.isEmpty())
+        *error += QStringLiteral(": ") + why;
 }
 
 // The schema comes first so the tables exist for the updates and inserts that follow; a failure
@@ -85,9 +98,9 @@
     // Lines are written after the plain list and in list order, so a line's meters replace only
     // the rows of that line number; a line listed twice ends with the meters of its later entry.
     for (const StartingDatabase::Line& line : options.lines) {
-        if (!LineTable(db).storeLine(line.settings).isDone()) {
-            if (error)
-                *error = QStringLiteral("cannot store line %1").arg(line.settings.number);
+        const StoreWrite stored = LineTable(db).storeLine(line.settings);
+        if (!stored.isDone()) {
+            explain(stored, QStringLiteral("line %1").arg(line.settings.number), error);
             return false;
         }
         const int number = line.settings.number;
@@ -99,10 +112,12 @@
                 return false;
         }
     }
-    if (options.publish && !PublishTable(db).store(*options.publish).isDone()) {
-        if (error)
-            *error = QStringLiteral("cannot store the publish settings");
-        return false;
+    if (options.publish) {
+        const StoreWrite stored = PublishTable(db).store(*options.publish);
+        if (!stored.isDone()) {
+            explain(stored, QStringLiteral("the publish settings"), error);
+            return false;
+        }
     }
     // In the clear, as older versions kept it; the tool's first start moves it out.
     if (options.publish && !options.publish->password.isEmpty() &&
@@ -133,9 +148,19 @@
             if (error)
                 *error = db.lastError().text();
         } else {
-            // Short-circuit order: without a transaction nothing is filled, and after a failed
-            // fill the commit is skipped, so the close discards the partial work.
-            ok = db.transaction() && fill(db, options, error) && db.commit();
+            // Without a transaction nothing is filled, and after a failed fill the commit is
+            // skipped, so the close discards the partial work. fill words its own failures; the
+            // driver's text for the other two steps is read here, right after the step.
+            if (!db.transaction()) {
+                if (error)
+                    *error = QStringLiteral("cannot begin the transaction: %1")
+                                 .arg(db.lastError().text());
+            } else if (fill(db, options, error)) {
+                ok = db.commit();
+                if (!ok && error)
+                    *error = QStringLiteral("cannot commit the new database: %1")
+                                 .arg(db.lastError().text());
+            }
             // The journal mode is set after the commit, and its result is not checked, so it
             // cannot make create fail.
             QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
